Reading the books copies every chart record through the chart file's record buffer, up to 100 of them, although the journal's records are already taken straight from the file's bytes in memory. This happens whenever the books are read in full, so the cost is paid again and again for a chart that rarely changes. Make reading the chart as direct as reading the journal. The resulting books must stay the same, including for a chart whose last record is cut short, and the chart's record buffer and end-of-file flag must end up as they do today.

readBooks treats its two record lists differently. For the journal it asks recordsInPlace for all the records at once and slices fields out of that view. For the chart it runs a loop over sequence numbers from 1 to kMaxAccounts, and each turn calls readRecord, atEndOfFile and recordBuffer before any field is stored. By the contract of RecordFiles, readRecord fills the whole record buffer, so 128 bytes are copied for each account in order to use the first 23. Each of the three calls also takes the file number, and probably looks the open file up again.

There is a second, smaller cost. When the chart vector is too short, the loop adds one ChartAccount at a time with emplace_back. A first read of a long chart therefore makes the vector grow several times, and each growth moves the three strings of every account stored so far. The number of whole records is available from wholeRecords before the loop starts, so the vector can be given its size in one step.

The direct solution is to use recordsInPlace for the chart too, but the chart cannot simply copy the journal's code. The journal counts only whole records, while the chart loop stops only when a read finds no byte of the file or when kMaxAccounts records have been read. A last chart record that is cut short is therefore stored today, with zero bytes where the file has ended. recordsInPlace refuses a count beyond the whole records with "Internal error", so that last record still has to come through the buffer.

I therefore split the chart into two parts. The whole records, at most kMaxAccounts, are taken in place. The existing loop then continues from the sequence number after them, with the same end-of-file check, and it makes at most two reads: one for a record cut short and one that finds the end. The alternative of reading every record through the buffer and only dropping the repeated recordBuffer calls would keep the copy for each account, which is the larger part of the work.

The buffer needs care because its final state is part of what readBooks promises. rereadUnchangedBooks is documented to leave the record buffers as readBooks leaves them, from the same last reads. With fewer than 100 chart records, the remaining loop ends on the same read past the end as today, so the buffer holds zero bytes and the end-of-file flag is true. With 100 whole records or more, that loop does not run at all, so I read record kMaxAccounts once explicitly. This leaves record 100 in the buffer and the flag false, as the present loop does.

Take a chart of 40 whole records. Today there are 41 calls of readRecord, the last of which finds the end, and the chart gets 40 accounts. With the split, 40 accounts are stored from the bytes in memory and the only readRecord is the one for record 41. If 10 bytes of a 41st record follow, both versions store 41 accounts. The last one has its two-byte number, eight bytes of its name followed by twelve zero bytes, and a zero byte as its type. The new code needs two buffer reads for that chart, where the present code needs 42.

Storage reuse also has to survive. The header says that reading the same ledger again allocates no new memory. If I resized the chart down to the whole records first, an account cut short would be destroyed and built again on every read, and its 20-byte name would probably need a fresh allocation. So I only enlarge the vector before the in-place part, and the existing resize after the loop still trims it to the final count. The accounts counter starts at the number of whole records and moves on for a record cut short.

Both lists now need the same step from a record's index to its bytes, including the guard against dividing by zero when there are no records. I put that into one small class in an unnamed namespace, RecordsInPlace, and let the journal use it as well, instead of repeating the arithmetic. For the journal this changes neither the results nor the speed in any way that matters. The three field assignments of an account move into storeAccount, because the in-place part and the buffer part both need them. No declaration in the header changes, so callers such as the ledger opening and the import and report tools compile as before.

Tests should pin down the charts where the two parts meet: an empty chart, one with only whole records, one with a last record cut short, one with 99 whole records and a 100th cut short, and ones with exactly 100 and with more than 100 records. For each, the stored fields, the chart's record buffer and atEndOfFile should be checked after the read. Reading a shorter chart into books that held a longer one is also worth a case, since the old accounts must disappear. I have no timings, so the gain I claim rests on the copies and calls that are no longer made.

@@ -1,6 +1,7 @@
 #include "shell/books.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/numbers.h"
 
@@ -10,34 +11,64 @@
   return std::min(files.wholeRecords(kJournalFile), kMaxJournalRecords);
 }
 
+namespace {
+
+// Whole records 1 to `count` of a file where they lie in its bytes in
+// memory, taken one by one without the record buffer; valid until the next
+// write to the file.
+class RecordsInPlace {
+ public:
+  RecordsInPlace(const RecordFiles& files, int fileNumber, std::size_t count)
+      : bytes_(files.recordsInPlace(fileNumber, static_cast<int>(count))),
+        recordLength_(count == 0 ? 0 : bytes_.size() / count) {}
+
+  // The record at `index`, from 0.
+  std::string_view record(std::size_t index) const {
+    return bytes_.substr(index * recordLength_, recordLength_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t recordLength_;
+};
+
+void storeAccount(std::string_view record, const AccountRecord& account, ChartAccount& stored) {
+  stored.accountNumber.assign(RecordFiles::fieldIn(record, account.accountNumber));
+  stored.accountName.assign(RecordFiles::fieldIn(record, account.accountName));
+  stored.accountType.assign(RecordFiles::fieldIn(record, account.accountType));
+}
+
+}  // namespace
+
 void readBooks(RecordFiles& files, const JournalRecord& journal, const AccountRecord& account,
                const CompanyRecord& company, Books& books) {
   files.readRecord(kCompanyFile, 1);
   books.companyName.assign(
       RecordFiles::fieldIn(files.recordBuffer(kCompanyFile), company.companyName));
-  std::size_t accounts = 0;
-  for (int sequence = 1; sequence <= kMaxAccounts; ++sequence) {
+  // The chart's whole records are taken from the file's bytes as they lie.
+  const int wholeAccounts = std::min(files.wholeRecords(kChartFile), kMaxAccounts);
+  std::size_t accounts = static_cast<std::size_t>(wholeAccounts);
+  if (books.chart.size() < accounts) books.chart.resize(accounts);
+  const RecordsInPlace chartRecords(files, kChartFile, accounts);
+  for (std::size_t index = 0; index < accounts; ++index)
+    storeAccount(chartRecords.record(index), account, books.chart[index]);
+  // The buffer reads what follows them: a last record cut short, which still
+  // counts as an account, and the chart's end; or the 100th of a full chart.
+  if (wholeAccounts == kMaxAccounts) files.readRecord(kChartFile, kMaxAccounts);
+  for (int sequence = wholeAccounts + 1; sequence <= kMaxAccounts; ++sequence) {
     files.readRecord(kChartFile, sequence);
     if (files.atEndOfFile(kChartFile)) break;
     if (accounts == books.chart.size()) books.chart.emplace_back();
-    ChartAccount& stored = books.chart[accounts++];
-    const std::string_view record = files.recordBuffer(kChartFile);
-    stored.accountNumber.assign(RecordFiles::fieldIn(record, account.accountNumber));
-    stored.accountName.assign(RecordFiles::fieldIn(record, account.accountName));
-    stored.accountType.assign(RecordFiles::fieldIn(record, account.accountType));
+    storeAccount(files.recordBuffer(kChartFile), account, books.chart[accounts++]);
   }
   books.chart.resize(accounts);
   books.journal.resize(static_cast<std::size_t>(transactionCount(files)));
   // The journal's records are whole (transactionCount), so they are taken
   // from the file's bytes as they lie; the buffer gets the last one after.
-  const std::string_view records =
-      files.recordsInPlace(kJournalFile, static_cast<int>(books.journal.size()));
-  const std::size_t recordLength =
-      books.journal.empty() ? 0 : records.size() / books.journal.size();
+  const RecordsInPlace journalRecords(files, kJournalFile, books.journal.size());
   int number = 0;
   for (JournalTransaction& stored : books.journal) {
-    const std::string_view record =
-        records.substr(static_cast<std::size_t>(number++) * recordLength, recordLength);
+    const std::string_view record = journalRecords.record(static_cast<std::size_t>(number++));
     stored.date.assign(RecordFiles::fieldIn(record, journal.date));
     stored.description.assign(RecordFiles::fieldIn(record, journal.description));
     stored.amount.assign(RecordFiles::fieldIn(record, journal.amount));
